The chart's view repaints whenever the chart's revision moves, and the range handlers rewrite the scale, curve colours and names each time they run. The test for repeated clicks on the large range checks only the resulting scale, so needless repaints would go unnoticed. Please have the curve tests pin how far the revision moves for redundant and real changes, so this cost cannot creep up.

In BackAndForthAndAgainOnTheLargeRange, the second click on 单选框2 is followed only by checks that verticalMax is 100 and verticalDivisions is 20. Those checks look at the final state and say nothing about how the chart got there. If the handler passed through another scale, or cleared a name and wrote it back, the end values would be the same, but the view would have a reason to repaint on a click that changes nothing.

LineChart already draws the line I need. Its changed signal fires on every write, while revision() moves only when a write alters a stored value, and moving the selection does not count. The view is meant to repaint only on a new revision, so the revision is the right measure of drawing cost. Counting notifications alone would be wrong, because rewriting an equal value legitimately notifies. Making the handlers skip equal writes is not the answer either: it would change the sequence of notifications, and the chart already makes such writes cheap.

I therefore record the revision after the first click on 单选框2 and require the same number after the second. The click back on 单选框1 changes the maximum from 100 to 10 and the divisions from 20 to 10, so it must add exactly 2. With the present checks, a handler that briefly stored another maximum on the second click and then restored 100 would pass. With the new check it fails, because both of those writes move the revision.

A separate case covers the set-up and direct calls without a click. The fixture has already run setUpChartCurves, so running it again must raise 7 notifications and leave the revision where it was. The count of 7 matters because it proves that the writes took place and that the unchanged revision is not the result of a set-up that did nothing. Calling applyRange10V while the chart shows the 0 to 10 scale must also leave the revision alone, and applyRange100V must then add 2. Finally, I give curve 1 a stale name and a stale colour and take the revision after those writes. The next set-up must add 2 again, one for the colour and one for the name, although it writes curve 0 as well. This guards the opposite error, where a real change fails to move the revision and the view keeps showing an old picture.

I compare exact differences rather than absolute revisions, because the starting number depends on how the form loads its settings, which is no concern of these tests. The implementation of the setters still has to agree with what LineChart documents, particularly that rewriting the present curve count leaves the revision alone; I expect that it does. The existing scale checks stay, since an unchanged revision does not by itself tell which scale is shown. Nothing in the program's behaviour changes; the tests only hold the handlers to the repaint cost that the chart's design already allows.

@@ -103,6 +103,34 @@
     EXPECT_EQ(seen[6], (Seen{1, "电流", 16711680, 100, 20}));
 }
 
+// The chart notifies on every write, but its revision moves only when a stored value changes, and
+// a view repaints only then. The handlers rewrite everything each time, so this pins how many of
+// their writes can cost a repaint.
+TEST_F(CurvesTest, OnlyWritesThatChangeAValueMoveTheRevision) {
+    int writes = 0;
+    const auto watch = form.曲线图控件1.changed.subscribe([&] { ++writes; });
+
+    // The fixture has already set the curves up, so a second run writes but changes nothing.
+    const auto asLoaded = chart().revision();
+    setUpChartCurves(controls, globals);
+    EXPECT_EQ(writes, 7);
+    EXPECT_EQ(chart().revision(), asLoaded);
+    // The range that the chart already shows.
+    applyRange10V(controls, globals);
+    EXPECT_EQ(chart().revision(), asLoaded);
+    // The other range: the maximum and the divisions change, the curves do not.
+    applyRange100V(controls, globals);
+    EXPECT_EQ(chart().revision(), asLoaded + 2U);
+
+    // A stale name and colour on one curve are two changes; the other curve adds none.
+    form.曲线图控件1.setCurrentCurve(1);
+    form.曲线图控件1.setCurveName("old");
+    form.曲线图控件1.setCurveColor(0x000A0AC8);
+    const auto stale = chart().revision();
+    setUpChartCurves(controls, globals);
+    EXPECT_EQ(chart().revision(), stale + 2U);
+}
+
 // One click and what must hold after it: the scale's maximum and divisions, and the check state of
 // both buttons.
 struct PresetCase {
@@ -153,12 +181,16 @@
 
 TEST_F(CurvesTest, BackAndForthAndAgainOnTheLargeRange) {
     form.单选框2.click();
+    const auto afterFirstClick = chart().revision();
     // The second click finds the button already checked; it must neither uncheck it nor alter the
-    // scale.
+    // scale, and it must give the view no reason to repaint.
     form.单选框2.click();
+    EXPECT_EQ(chart().revision(), afterFirstClick);
     EXPECT_EQ(chart().verticalMax(), 100);
     EXPECT_EQ(chart().verticalDivisions(), 20);
     form.单选框1.click();
+    // One change for the maximum and one for the divisions.
+    EXPECT_EQ(chart().revision(), afterFirstClick + 2U);
     EXPECT_EQ(chart().verticalMax(), 10);
     EXPECT_EQ(chart().verticalDivisions(), 10);
     EXPECT_EQ(form.单选框2.checked(), 0);
